Employees refer to a schedule by its name, but saving a schedule under a new name through actualiza changes only the schedule's own row. Its employees keep the old name, so they point at a schedule that is gone, and the renamed one looks unassigned and can be deleted. Renaming a schedule should take its employees along, with both changes saved or neither, including when the caller already has a transaction open. Employees should stay as they are when another schedule still has the old name, or when the old or new name is empty. Other catalogues must save as they do today.

The comment above kHorarios states the fact that matters here: employees refer to a schedule by nombre, not by idHrAdmin. Yet nombre is one of the four columns that kHorarios lists for writing, so actualiza overwrites it like any other column. The body of actualiza builds one UPDATE on c.tabla for the row with the given key and stops there. For most catalogues that is all there is to do, but for schedules it changes a value that rows of empleados hold a copy of in clave_hr.

Take a schedule with id "4" and nombre "Matutino", named by three employees, and save it with nombre "Matutino A". Today the statement is "UPDATE cat_hr_admin SET clave = :v0,nombre = :v1,hr_entrada = :v2,hr_salida = :v3 WHERE idHrAdmin = :id", and the three employees still hold "Matutino". From then on horario_asignado answers true for "Matutino", which no longer exists, and false for "Matutino A", which is the schedule those people work. The condition inside the DELETE of borra_horario is misled in the same way, so it lets "Matutino A" be deleted.

With the new code the same save first reads "Matutino", writes the row, reads back "Matutino A", and then sets clave_hr to "Matutino A" for the employees who held "Matutino". Afterwards horario_asignado is true for the new name and false for the old one, and borra_horario refuses to delete the renamed schedule. No other function has to learn about renames, because the stored data stays consistent.

The two tables have to change together. If the schedule were written and the employee update then failed, we would be back in today's broken state, only less often. So the schedule path runs inside a db::Transaction, which rolls back when it leaves scope without commit(). A caller may already have a transaction open on the same connection, and beginning a second one there would be wrong. I therefore open one only when inTransaction() is false, held in a std::optional, and otherwise leave the commit to the caller. An error still propagates as an exception in both cases.

The old name has to come from the database, because actualiza receives only the key and the new values. I read it with FOR UPDATE, so the row stays locked until the transaction ends and another session cannot rename or delete that schedule between the read and the write. The schedule is locked first and the employees are touched after it, and the DELETE in borra_horario also starts from cat_hr_admin, so I expect the two to take their locks in a compatible order.

For the new name I could take the second element of valores, since nombre is the second column. I prefer to read the row again after writing it. That avoids depending on a position in the vector and on which type the db::Value carries, and it gives the name as the server stored it, which is what the employees must match. The cost is one extra small query by key on a save that a person makes by hand.

The header of the module allows several schedules with one name, since borra_horario is described as deleting the schedules of that name, and the uniqueness check belongs to adding a row. If schedules "4" and "9" are both called "Matutino" and only "4" is renamed, nothing tells us which of the two an employee meant. Their reference still resolves to "9", so moving them would be a guess. The employee UPDATE therefore carries a NOT EXISTS on cat_hr_admin for the old name, and in this case it changes no rows.

The same condition covers a change the database regards as no change. If "Matutino" becomes "matutino" and the column's collation ignores case, the C++ comparison sees two different strings, but the NOT EXISTS finds the schedule itself under the old spelling and leaves the employees alone. Their reference still matches under that collation. If the collation distinguishes case, the old name is gone and the employees are moved, which is then necessary.

Empty names need care. Field::str() gives "" for NULL, and an employee without a schedule may well have an empty clave_hr. If a schedule with an empty nombre were given a real one, a plain update would assign it to all those employees. In the other direction, a schedule saved with an empty or missing nombre would wipe the reference its employees hold. So the employees are touched only when both names are non-empty and differ. An id that matches no row also reads as empty, and then the save changes nothing, as today.

A foreign key with ON UPDATE CASCADE would be the database's own answer, but it changes the schema and needs nombre to be indexed, and this module cannot assume either. Asking the screens to update empleados after calling actualiza would spread the rule across callers and lose the single transaction. Keeping it behind actualiza means the signature stays and the callers get the right result without changing. If a screen already moves employees by the old name itself, its statement should simply find none left.

The generic UPDATE moves unchanged into a helper, so the other catalogues still run exactly that one statement, with no transaction added. The choice is made by comparing c.tabla with kHorarios.tabla. Since a third statement now relies on the empleados and clave_hr pair, I name the two once and use them in horario_asignado and borra_horario as well; the SQL text those two produce is the same as before.

A test should rename a schedule that has employees and check clave_hr, horario_asignado for both names and the refusal of borra_horario. Further cases are a save that keeps the name, two schedules sharing the old name, an empty old name alongside employees with an empty clave_hr, and an empty new name. One more should call actualiza inside an outer db::Transaction that is then abandoned, and check that both the schedule and its employees keep the old name. A save on kPuestos should still issue just its single UPDATE.

@@ -3,10 +3,12 @@
  * with a Catalogo value supplying the table and column names. Values travel separately as
  * parameters :v0, :v1 and so on, numbered by position in columnas, so the caller's vector must
  * follow that order. Schedules get extra functions: one checks the chosen hours, one builds the
- * time text, and two look at the employees who name a schedule before it goes. Nothing is cached
- * here; the functions work through the db::Query they are handed and replace its SQL text.
+ * time text, and two look at the employees who name a schedule before it goes. Renaming a schedule
+ * through actualiza takes its employees along, in one transaction. Nothing is cached here; the
+ * functions work through the db::Query they are handed and replace its SQL text.
  */
 #include "academics/catalogos_personal.h"
+#include <optional>
 
 namespace academics::personal {
 
@@ -20,7 +22,8 @@
                                 {QStringLiteral("dia_festivo"), QStringLiteral("descripcion")},
                                 QStringLiteral("dia_festivo")};
 // Employees refer to a schedule by nombre, not by idHrAdmin, which is why nombre is the column
-// tested for repeats and the one borra_horario deletes by.
+// tested for repeats and the one borra_horario deletes by. It is also why actualiza treats this
+// catalogue apart: a new nombre has to reach the employees who hold the old one.
 const Catalogo kHorarios{QStringLiteral("cat_hr_admin"), QStringLiteral("idHrAdmin"),
                          {QStringLiteral("clave"), QStringLiteral("nombre"), QStringLiteral("hr_entrada"),
                           QStringLiteral("hr_salida")},
@@ -40,6 +43,64 @@
 {
     for (int i = 0; i < c.columnas.size(); ++i)
         q.param(QStringLiteral(":v%1").arg(i), i < int(valores.size()) ? valores[size_t(i)] : db::Value());
+}
+
+// Where an employee names a schedule: the column holds the nombre of a cat_hr_admin row.
+const QString kTablaEmpleados = QStringLiteral("empleados");
+const QString kColumnaHorario = QStringLiteral("clave_hr");
+
+// The UPDATE that every catalogue shares: all its columns, for the row with that key.
+void escribeFila(db::Query& q, const Catalogo& c, const QString& id, const std::vector<db::Value>& valores)
+{
+    QStringList sets;
+    // For kIncidencias the list becomes "clave = :v0,incidencia = :v1"; the numbers must match
+    // those ligaCatalogosPersonal binds.
+    for (int i = 0; i < c.columnas.size(); ++i) sets << QStringLiteral("%1 = :v%2").arg(c.columnas[i]).arg(i);
+    q.sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(c.tabla, sets.join(u','), c.id));
+    ligaCatalogosPersonal(q, c, valores);
+    q.param(":id", id);
+    q.exec();
+}
+
+// The nombre a schedule has now; empty when it is NULL or no row has that id. FOR UPDATE keeps the
+// row locked until the transaction ends, so nobody else renames or deletes it meanwhile.
+QString nombreHorario(db::Query& q, const QString& id)
+{
+    q.sql(QStringLiteral("SELECT nombre FROM %1 WHERE %2 = :id FOR UPDATE").arg(kHorarios.tabla, kHorarios.id));
+    q.param(":id", id);
+    q.open();
+    const QString nombre = q.eof() ? QString() : q.field(QStringLiteral("nombre")).str();
+    q.close();
+    return nombre;
+}
+
+// Gives the new name to the employees who hold the old one, unless some schedule still has the old
+// name: then their reference is good and nothing tells which of the schedules they meant.
+void mueveEmpleados(db::Query& q, const QString& anterior, const QString& nuevo)
+{
+    q.sql(QStringLiteral("UPDATE %1 SET %2 = :nuevo WHERE %2 = :n "
+                         "AND NOT EXISTS (SELECT 1 FROM %3 WHERE nombre = :n2)")
+              .arg(kTablaEmpleados, kColumnaHorario, kHorarios.tabla));
+    q.param(":nuevo", nuevo);
+    q.param(":n", anterior);
+    q.param(":n2", anterior);
+    q.exec();
+}
+
+// Saves a schedule and, when its nombre changes, the employees who name it: both or neither.
+void actualizaHorario(db::Query& q, const Catalogo& c, const QString& id, const std::vector<db::Value>& valores)
+{
+    // Inside a caller's transaction the commit is the caller's.
+    std::optional<db::Transaction> tx;
+    if (!q.connection().inTransaction()) tx.emplace(q.connection());
+    const QString anterior = nombreHorario(q, id);
+    escribeFila(q, c, id, valores);
+    // Read back rather than taken from valores: employees must hold the name as it was stored.
+    const QString nuevo = nombreHorario(q, id);
+    // An empty old name would match employees without a schedule; an empty new one would leave the
+    // employees without theirs.
+    if (!anterior.isEmpty() && !nuevo.isEmpty() && nuevo != anterior) mueveEmpleados(q, anterior, nuevo);
+    if (tx) tx->commit();
 }
 } // namespace
 
@@ -69,14 +130,10 @@
 
 void actualiza(db::Query& q, const Catalogo& c, const QString& id, const std::vector<db::Value>& valores)
 {
-    QStringList sets;
-    // For kIncidencias the list becomes "clave = :v0,incidencia = :v1"; the numbers must match
-    // those ligaCatalogosPersonal binds.
-    for (int i = 0; i < c.columnas.size(); ++i) sets << QStringLiteral("%1 = :v%2").arg(c.columnas[i]).arg(i);
-    q.sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(c.tabla, sets.join(u','), c.id));
-    ligaCatalogosPersonal(q, c, valores);
-    q.param(":id", id);
-    q.exec();
+    if (c.tabla == kHorarios.tabla)
+        actualizaHorario(q, c, id, valores);
+    else
+        escribeFila(q, c, id, valores);
 }
 
 void borra(db::Query& q, const Catalogo& c, const QString& id)
@@ -103,7 +160,7 @@
 
 bool horario_asignado(db::Query& q, const QString& nombre)
 {
-    q.sql(QStringLiteral("SELECT 1 FROM empleados WHERE clave_hr = :n LIMIT 1"));
+    q.sql(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :n LIMIT 1").arg(kTablaEmpleados, kColumnaHorario));
     q.param(":n", nombre);
     q.open();
     const bool hay = !q.eof();
@@ -116,7 +173,8 @@
     // The test for employees sits inside the DELETE, so no separate check has to be trusted to
     // still hold when the rows go.
     q.sql(QStringLiteral("DELETE FROM cat_hr_admin WHERE nombre = :n "
-                         "AND NOT EXISTS (SELECT 1 FROM empleados WHERE clave_hr = :n2)"));
+                         "AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = :n2)")
+              .arg(kTablaEmpleados, kColumnaHorario));
     q.param(":n", nombre);
     q.param(":n2", nombre);
     // Zero deleted rows can mean that an employee names the schedule or that no schedule has that
